The subscriber tests barely exercise the four suppression flags. The callback-only cases pass a bare 0x11, which sets both message bits together, so nothing shows that general notifications and cell changes are suppressed separately, or that the two callback flags work. A mixed-up bit in the library would go unnoticed.

Please cover every combination of the four flags, subscribers with different flags on one window, a subscriber without a callback, and flags replaced through DWM_SETSUBSCRIBEINFO. The callback-only cases should also say by name which flags they set. Existing checks stay as they are.

The header defines four subscriber flags and says that a set bit suppresses that path. DWSF_NOMESSAGE (0x01) and DWSF_NOCALLBACK (0x02) concern general notifications, while DWSF_NOCHANGEMESSAGE (0x10) and DWSF_NOCHANGECALLBACK (0x20) concern cell changes. That makes four independent paths to a subscriber, and a test of the flags should be able to tell each path from the other three.

The present lines do not do that. The callback-only test and the blackout test both subscribe with Add(0x11, true), which sets the two message bits together. The callback-only test then requires that everything the subscriber hears has kind 'c'. This is a sound check, but it treats the two message paths as one, and it says nothing about the two callback flags.

Suppose the library tested DWSF_NOMESSAGE for cell-change messages as well and ignored DWSF_NOCHANGEMESSAGE. With flags of 0x11 bit 0x01 is set, so both kinds of message would still be suppressed and the loop over kind 'c' would still pass. Only a subscriber that sets one of the two bits without the other exposes such a mistake. The same holds for the callback flags, where a swapped or ignored bit has just as little to stop it.

I want the expectation to be as close to the header's rule as possible. A helper, SilentPaths, therefore answers in the same terms as the flags: it starts with all four bits and clears the bit of each path on which the subscriber heard something. The rule then becomes a single comparison, because the silent paths must equal the flags given to Add. The alternative is a list of expected Heard records for each combination, but that would bury the rule in record shapes.

The helper can classify a record by its kind and its wParam. A Heard record has kind 'm' for a message and 'c' for a callback, and Changes already recognises a cell-change callback by wParam being DWN_CELLSCHANGED. A cell-change message also carries the code there, while a general message carries the window in wParam. Everything that is not a cell change counts as general, so an unexpected general notification on a suppressed path fails the test too and is not overlooked.

Something has to travel on both pairs of paths before silence means anything. ChangeAndFocus clears heard_, writes one cell and selects a cell in the same column, which causes a cell change and a DWN_FOCUSCOLUMNCHANGED notification. Both operations are already used together in the callback-only test. The one condition is that the column must not already have the focus, otherwise no general notification is due, and I state that in the comment on the helper. Keeping the trigger apart from SilentPaths lets several subscribers be judged on the same traffic.

With four bits there are only sixteen combinations, so I test all of them and do not pick a few. The flag values are not consecutive, so the loop runs over a choice from 0 to 15 and builds the flags from an array. The column alternates between 1 and 2, so the focus moves on every pass. Each subscriber is removed before the next is added, because a window has only four slots, and a failed removal stops the test at once.

Two values show how this works. Choice 6 gives flags of 0x12, that is DWSF_NOCALLBACK and DWSF_NOCHANGEMESSAGE. The subscriber should hear the focus change as a message, which clears 0x01 from the initial 0x33, and the cell change as a callback, which clears 0x20. What remains is 0x12, equal to the flags. With the library mistake described above, the cell-change message would arrive as well, 0x10 would be cleared, and the comparison would see 0x02 against 0x12.

The two ends of the range matter as well. With flags of 0 the result must be 0, which proves that the trigger really reaches all four paths. With flags of 0x33 the result must be 0x33, which an idle trigger would also give, so that case means something only because the others show the traffic arriving. SCOPED_TRACE prints the flags in hexadecimal, so a failure names its combination.

Flags belong to one subscriber, so a second new test puts three subscribers on one window: messages only, callbacks only, and both forms. A single round of traffic must leave each of them silent on exactly its own paths. The message-only test gains the neighbouring case, where flags of 0 forbid nothing but there is no callback to call. There the silent paths must be the two callback bits.

DWM_SETSUBSCRIBEINFO deserves a check of its own. The record test reads the flags back and compares them with 0x11, which shows that they are stored but not that deliveries obey them. I add a round of traffic after the read, then replace the flags with the callback bits and run another round in a different column. The silent paths must move from the message bits to the callback bits. The enumeration that follows collects window handles, so this extra traffic should not disturb it.

Two constants, kMessagePaths and kCallbackPaths, name the pairs, and the callback-only and blackout tests use the first in place of 0x11. Its value is 0x01 | 0x10, which is the same number, so those tests subscribe exactly as before and their checks are untouched. I keep the literal 0x11u in the read-back check, since there it pins the stored value. The expectations rest on the header's rule that each bit suppresses its own path; that the library applies it to every combination is probable from the existing checks, and the loop is there to hold it to that.

@@ -9,6 +9,11 @@
 #include <functional>
 
 namespace {
+
+// The two flags that suppress messages and the two that suppress callbacks. In each pair one is
+// for general notifications and the other for cell changes.
+constexpr DWORD kMessagePaths = DWSF_NOMESSAGE | DWSF_NOCHANGEMESSAGE;
+constexpr DWORD kCallbackPaths = DWSF_NOCALLBACK | DWSF_NOCHANGECALLBACK;
 
 // Each test starts with one plain worksheet window whose owner already holds the first of four
 // subscriber slots. The tests add subscribers, cause a notification and read it back from heard_,
@@ -48,6 +53,27 @@
         out.push_back({h.low, LOWORD(h.extra), HIWORD(h.extra)});
     return out;
   }
+  // Clears the log, then causes one cell change and one general notification. The latter is the
+  // move of the focus to the column, so the column must not have the focus already.
+  void ChangeAndFocus(WORD column) {
+    heard_.clear();
+    Change(column, 0, 0);
+    Send(ws, DWM_SELECTCELL, MAKELONG(column, 0));
+  }
+  // The paths on which the log holds nothing for sub, as the DWSF_ bits that suppress them. After
+  // ChangeAndFocus this should equal the flags of a subscriber that has a callback.
+  DWORD SilentPaths(HWND sub) {
+    DWORD silent = kMessagePaths | kCallbackPaths;
+    for (const Heard& h : To(sub)) {
+      // Both forms of a cell change carry the code in wParam.
+      const bool change = h.wParam == DWN_CELLSCHANGED;
+      if (h.kind == 'm')
+        silent &= ~DWORD(change ? DWSF_NOCHANGEMESSAGE : DWSF_NOMESSAGE);
+      else
+        silent &= ~DWORD(change ? DWSF_NOCHANGECALLBACK : DWSF_NOCALLBACK);
+    }
+    return silent;
+  }
   HWND ws;
   HDW hdw;
 };
@@ -73,7 +99,7 @@
 }
 
 TEST_F(Subscribers, CallbackOnlySubscriberGetsEveryCallbackAndNoMessage) {
-  HWND sub = Add(0x11, true);
+  HWND sub = Add(kMessagePaths, true);
   Change(3, 0, 1);
   Send(ws, DWM_SELECTCELL, MAKELONG(2, 0));
   for (const Heard& h : To(sub)) EXPECT_EQ(h.kind, 'c') << std::hex << h.wParam;
@@ -104,6 +130,37 @@
   DATAWSUPDATEINFO(&value, &info);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(info, 0) << "restored after the delivery";
+  // The flags of 0 forbid no callback, but this subscriber has none to call on either path.
+  ChangeAndFocus(2);
+  EXPECT_EQ(SilentPaths(sub), kCallbackPaths);
+}
+
+TEST_F(Subscribers, EachFlagSuppressesItsOwnPathInEveryCombination) {
+  const DWORD bits[] = {DWSF_NOMESSAGE, DWSF_NOCALLBACK, DWSF_NOCHANGEMESSAGE,
+                        DWSF_NOCHANGECALLBACK};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    DWORD flags = 0;
+    for (int i = 0; i < 4; ++i)
+      if (choice & (1u << i)) flags |= bits[i];
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+    HWND sub = Add(flags, true);
+    // Columns 1 and 2 take turns, so the focus moves on every pass.
+    ChangeAndFocus(WORD(1 + choice % 2));
+    EXPECT_EQ(SilentPaths(sub), flags);
+    // There are only four slots, so this one has to be free for the next pass.
+    ASSERT_EQ(Send(ws, DWM_REMOVESUBSCRIBER, WORD(sub)), 0);
+  }
+}
+
+TEST_F(Subscribers, FlagsApplyToTheirOwnSubscriberOnly) {
+  HWND messages = Add(kCallbackPaths, true);
+  HWND callbacks = Add(kMessagePaths, true);
+  HWND both = Add(0, true);
+  // All three are judged on the same two notifications.
+  ChangeAndFocus(3);
+  EXPECT_EQ(SilentPaths(messages), kCallbackPaths);
+  EXPECT_EQ(SilentPaths(callbacks), kMessagePaths);
+  EXPECT_EQ(SilentPaths(both), 0u);
 }
 
 TEST_F(Subscribers, NonZeroAnswerEndsTheDelivery) {
@@ -164,6 +221,13 @@
   EXPECT_EQ(back.flags, 0x11u);
   EXPECT_EQ(back.callback, &WindowTest::Callback);
   EXPECT_EQ(back.ownerData[7], 0xA7);
+  // Deliveries follow the stored flags, and follow them again when they are replaced.
+  ChangeAndFocus(2);
+  EXPECT_EQ(SilentPaths(sub), kMessagePaths);
+  s.flags = kCallbackPaths;
+  EXPECT_EQ(Send(ws, DWM_SETSUBSCRIBEINFO, reinterpret_cast<LPARAM>(&s)), 0);
+  ChangeAndFocus(3);
+  EXPECT_EQ(SilentPaths(sub), kCallbackPaths);
   // Only a lambda without captures converts to the plain function pointer passed below, so what it
   // collects has to live in a static.
   static std::vector<WORD> seen;
@@ -281,7 +345,7 @@
 }
 
 TEST_F(Subscribers, BlackoutModesHoldCellChanges) {
-  HWND sub = Add(0x11, true);
+  HWND sub = Add(kMessagePaths, true);
   using C = std::vector<std::array<WORD, 3>>;
   // Mode 1: one column is held and widened; another column flushes it.
   EXPECT_EQ(Send(ws, DWM_SETBLACKOUT, 1), 0);
